When a name record test fails, its output often does not say which input was at fault. The trace prints the name's raw bytes, so a name made of control bytes is unreadable. The terminator check names no input, the case rule checks omit the record they started from, and the table check does not give the slot. A differing byte in a padded record must be found by eye. Failures of these checks should identify their input readably and, where expected records are compared, say where they part. A table with too little room should not be read past its end.

These tests compare short, space-filled records, and a failure is only useful if it says which input produced the wrong bytes. The loop over the cases does this with SCOPED_TRACE(c.name), which streams the const char* as it stands. For the last case, the name "\x1B\x7F\x01", the trace therefore consists of three non-printing bytes, and a terminal may swallow or interpret them. A name that is empty or holds a line end would fare no better. Those are the inputs the record rule treats specially, so they are the ones for which the trace matters most.

The other checks say even less. record_of checks that byte 12 is zero, but its failure shows just the two character values and the line inside the helper, not the name. The table test calls record_of for 1000 numbers without any trace, so neither a bad terminator nor a bad slot can be tied to an index directly. The two case rule checks overwrite their array in place, so by the time the comparison fails the input is gone from the output.

For readable bytes I rely on GoogleTest's own PrintToString, applied to a std::string. It puts the text in quotes and escapes control and non-ASCII bytes. The conversion to std::string is essential, because a const char* handed to the printer directly would also show a pointer value. A small quoted helper does that conversion in one place through its parameter type. I prefer this to a hand-written hex formatter, since EXPECT_EQ on strings already prints its operands in the same style, and the trace and the compared values then look alike.

With that, the last case's trace goes from three invisible bytes to the word name followed by "\x1B\x7F\x1" in quotes. The final byte appears as \x1 rather than \x01 because the printer does not pad hex digits, which is harmless here. The comparison of the display form also gets the record that the name makes before the case rule. A reader can then tell whether the display form is wrong because the record already was, or because the case rule or format_name went wrong.

Quoting alone does not help with padding. The expected record for that same case is an underscore, the byte 0x7F, another underscore, five spaces, a dot and three spaces. If the code produced four spaces before the dot and four after it, the two printed strings would have equal length and look almost the same. Reporting the first differing position gives byte 7 at once, and counting from 0 matches how the header describes name_record. If one string is a prefix of the other, the position is the length of the shorter one, so the scan has to stop at both ends.

In the table test each comparison should carry the slot number and the table's room, because a record lost in growing is probably related to where the room was extended. I keep EXPECT_EQ there rather than stopping at the first bad slot: the pattern of failing slots can tell a lost block from a single bad record. The cost is a long output when many slots fail, but each entry then says something different.

The room check is another matter. It is an EXPECT_GE today, so with a room below 1000 the test goes on to read data()[i] for every i up to 999, beyond the room the table claims. That can crash the run or add meaningless failures after the one that counts. Making it ASSERT_GE ends the test there, with the room in the output. This works because the check stands directly in the test body, which returns void. In record_of the terminator check has to remain an EXPECT_EQ, since that function returns a string.

No expected value changes, and nothing is compared less strictly. The messages are built only when a check fails, so a passing run does little beyond making the trace text and a few copies of short strings. For the case rule, the copy must be taken before apply_case_rule runs, or the message would show the result twice. No extra test is needed for the messages themselves. A deliberately wrong expected record, tried locally, is enough to confirm that the output reads well.

@@ -7,10 +7,24 @@
 
 namespace {
 
+// A name or record for a failure message: in quotes, with control and
+// non-ASCII bytes escaped, so that an empty name or a line end can be seen.
+std::string quoted(const std::string& bytes) {
+  return ::testing::PrintToString(bytes);
+}
+
+// Where two unequal records part, for a failure message: in the padding this
+// is hard to find by eye. Bytes are counted from 0, as in name_record.
+std::string first_difference(const std::string& got, const std::string& want) {
+  std::size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+  return "first difference at byte " + std::to_string(i);
+}
+
 std::string record_of(const char* name) {
   char record[13];
   make_name_record(name, record);
-  EXPECT_EQ(record[12], '\0');
+  EXPECT_EQ(record[12], '\0') << "in the record of " << quoted(name);
   return std::string(record, 12);
 }
 
@@ -52,20 +66,26 @@
       {"\x1B\x7F\x01", "_\x7F_     .   ", "_\x7F_."},
   };
   for (const RecordCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(record_of(c.name), c.record);
-    EXPECT_EQ(written_form(c.name), c.written);
+    SCOPED_TRACE("name " + quoted(c.name));
+    const std::string record = record_of(c.name);
+    EXPECT_EQ(record, c.record) << first_difference(record, c.record);
+    EXPECT_EQ(written_form(c.name), c.written)
+        << "record before the case rule: " << quoted(record);
   }
 }
 
 TEST(NameRecordTest, CaseRuleTouchesOnlyLettersAndRaisesBytesZeroAndNine) {
   char record[13] = "aBC-9xY.zQ@\xE9";
+  const std::string before = record;
   apply_case_rule(record);
-  EXPECT_STREQ(record, "Abc-9xy.zQ@\xE9");
+  EXPECT_STREQ(record, "Abc-9xy.zQ@\xE9")
+      << "record before the case rule: " << quoted(before);
   // Byte 9 is raised, bytes 10-11 lowered; a non-letter at 0 or 9 stays.
   char other[13] = "_ZZ     .9ZZ";
+  const std::string other_before = other;
   apply_case_rule(other);
-  EXPECT_STREQ(other, "_zz     .9zz");
+  EXPECT_STREQ(other, "_zz     .9zz")
+      << "record before the case rule: " << quoted(other_before);
 }
 
 TEST(NameRecordTest, FormatStopsAtTheFirstSpaceOfEachPart) {
@@ -81,10 +101,14 @@
   for (std::uint32_t i = 0; i < 1000; ++i) {
     make_name_record(std::to_string(i).c_str(), table.slot(i)->text);
   }
-  EXPECT_GE(table.room(), 1000u);
+  // With less room the loop below would read past the table's end.
+  ASSERT_GE(table.room(), 1000u);
   for (std::uint32_t i = 0; i < 1000; ++i) {
-    EXPECT_EQ(std::string(table.data()[i].text, 12),
-              record_of(std::to_string(i).c_str()));
+    const std::string kept(table.data()[i].text, 12);
+    const std::string expected = record_of(std::to_string(i).c_str());
+    EXPECT_EQ(kept, expected)
+        << "in slot " << i << " of a table with room " << table.room() << ", "
+        << first_difference(kept, expected);
   }
 }
 
